The test that a disconnect refused at its seal leaves the cursor and the transaction as they were holds the statement itself in each of its cases. A disconnect also deletes the statement's implicit descriptors, and an application may be reading a descriptor's diagnostics at that moment. Please cover a call that still holds the statement's application row descriptor, and one that holds its implementation row descriptor. The disconnect should be refused in both, with the cursor still open and the descriptor still reachable afterwards. Otherwise a seal that overlooks descriptors could pass unnoticed.

The cases in this test differ in one thing, the state of the transaction. In each of them the obstacle is `AdmittedCall admitted(m_stmt)`, a hold on the statement that is taken once the marks stand. For the two seal cases this shows that `SealDeleted` waits for the statement and gives up. It shows nothing about the other handles that the same disconnect deletes. `PlanTeardown` is documented to delete the connection's statements together with their implicit descriptors, so a diagnostics call on a descriptor has to stop the seal just as a call on the statement does.

The helper cannot express this today. Its thread always looks the handle up with `StatementHandleMap::MapStatementHandle`, and a number of one handle kind never finds an object of another. If I pass it the statement's application row descriptor, the hold is empty, `m_isHeld` receives false, and `ASSERT_TRUE(admitted.IsHeld())` stops the test before the disconnect is tried. With the handle type given as `SQL_HANDLE_DESC`, the same handle goes through `Driver::GetDescriptor`, the hold is real, and the disconnect meets it at its seal.

I let `AdmittedCall` take a handle type that defaults to `SQL_HANDLE_STMT`, so a construction with a statement alone keeps its meaning. A second class for descriptors would repeat the promises, the release and the join for the sake of one different lookup. The two lookups return holds of different types, so the part that reports the hold and waits for the release becomes a small member template. The hold is a temporary in the call to that member, so it lives until the member returns, which is after the release or after `HANG_LIMIT`. That matches the lifetime the local variable has now.

`Driver::GetDescriptor` suits this better than `GetAppDescriptor`, because it finds any descriptor and asks the implementation descriptors first. I want both row descriptors for that reason: the application and the implementation descriptor are different handle types in the slot table, so a plan that left out one type would still pass with the other. The parameter descriptors probably follow the same path as these two, and I leave them out to keep the test short, since each seal case waits out the 200 ms limit of its marks.

Each case names the descriptor by its statement attribute, with 0 meaning that the statement itself is held. For `SQL_ATTR_APP_ROW_DESC` the test asks the statement for the handle after the first fetch and holds that handle. For 0 the held handle is `m_stmt` and the type is `SQL_HANDLE_STMT`, which is what the present cases do. The handle must be read before `MarkTeardown`, because `SQLGetStmtAttr` is an ordinary call and is refused with HY010 while the marks stand.

The two new cases run with autocommit on and no transaction, so the held descriptor is the one difference from the first case. Their expected connection state is the empty string, as for the other seal cases: the test calls `connection.SQLDisconnect` directly, and the HY010 of a failed seal is posted by the exported function. The case refused with 25000 keeps its hold on the statement, because the check for the transaction comes before the seal and the held handle makes no difference there.

After the refusal the existing checks still apply: the data source is connected, the next fetch succeeds, and autocommit is as it was. For a held descriptor I add two more. Reading `SQL_DESC_COUNT` must not answer `SQL_INVALID_HANDLE`, which is what a descriptor left sealed would give. The statement must also still name the same descriptor handle for that attribute. I compare the first answer against `SQL_INVALID_HANDLE` and do not ask for `SQL_SUCCESS`, because whether the handle can be found is what this test is about.

The order of destruction stays safe. `admitted` is declared after `marks` in the inner block, so its thread is released and joined before the marks are lifted, and the added checks run after both are gone. The comments on the helper and on the test speak of a held statement alone, so both need to mention descriptors as well.

@@ -86,19 +86,24 @@
     StatementsKeptApart& operator=(const StatementsKeptApart&) = delete;
 };
 
-// A call (a cancel, a reading of the diagnostics) that holds the statement from another thread, admitted
-// beside a teardown's marks, until released.
+// A call (a cancel, a reading of the diagnostics) that holds a statement or a descriptor from another
+// thread, admitted beside a teardown's marks, until released.
 class AdmittedCall
 {
 public:
-    explicit AdmittedCall(SQLHANDLE in_statement)
+    explicit AdmittedCall(SQLHANDLE in_handle, SQLSMALLINT in_handleType = SQL_HANDLE_STMT)
         : m_thread(
-              [this, in_statement]()
+              [this, in_handle, in_handleType]()
               {
-                  Orlek::ODBC::HandleHold<Orlek::ODBC::Statement> hold = Orlek::ODBC::StatementHandleMap::MapStatementHandle(
-                      in_statement, Orlek::ODBC::HoldKind::ADMITTED_CALL);
-                  m_isHeld.set_value(nullptr != hold.Get());
-                  m_release.get_future().wait_for(HANG_LIMIT);
+                  if (SQL_HANDLE_DESC == in_handleType)
+                  {
+                      KeepUntilReleased(Driver::GetDescriptor(in_handle, Orlek::ODBC::HoldKind::ADMITTED_CALL));
+                  }
+                  else
+                  {
+                      KeepUntilReleased(Orlek::ODBC::StatementHandleMap::MapStatementHandle(
+                          in_handle, Orlek::ODBC::HoldKind::ADMITTED_CALL));
+                  }
               })
     {
     }
@@ -126,6 +131,14 @@
     }
 
 private:
+    // On the call's thread: the hold goes once this returns.
+    template <typename Object>
+    void KeepUntilReleased(Orlek::ODBC::HandleHold<Object>&& in_hold)
+    {
+        m_isHeld.set_value(nullptr != in_hold.Get());
+        m_release.get_future().wait_for(HANG_LIMIT);
+    }
+
     std::promise<bool> m_isHeld;
     std::promise<void> m_release;
     bool m_isReleased = false;
@@ -379,7 +392,8 @@
 }
 
 // A refused disconnect changes nothing: one whose seal fails at the plan's deadline (a call admitted beside
-// its marks, a cancel or a reading of the diagnostics, still holds a statement), or one refused for a
+// its marks, a cancel or a reading of the diagnostics, still holds a statement or one of its row
+// descriptors, which the disconnect deletes with it), or one refused for a
 // transaction in progress (25000) once its marks stood. The statement's cursor is still open, and a
 // transaction (one a failed commit suspended, or one in progress) is still in progress, autocommit still
 // off.
@@ -395,12 +409,16 @@
     {
         const char* m_name;
         Transaction m_transaction;
+        // The statement's attribute naming the descriptor the admitted call holds; 0: it holds the statement.
+        SQLINTEGER m_heldDescriptor;
         // The record the connection posts: none for the seal (the exported function posts its HY010).
         const char* m_state;
     };
-    const Case cases[] = {{"at its seal: autocommit on, a cursor open", Transaction::NONE, ""},
-                          {"at its seal: a suspended transaction, a cursor open", Transaction::SUSPENDED, ""},
-                          {"for the transaction: one in progress, a cursor open", Transaction::IN_PROGRESS,
+    const Case cases[] = {{"at its seal: autocommit on, a cursor open", Transaction::NONE, 0, ""},
+                          {"at its seal: the ARD held, a cursor open", Transaction::NONE, SQL_ATTR_APP_ROW_DESC, ""},
+                          {"at its seal: the IRD held, a cursor open", Transaction::NONE, SQL_ATTR_IMP_ROW_DESC, ""},
+                          {"at its seal: a suspended transaction, a cursor open", Transaction::SUSPENDED, 0, ""},
+                          {"for the transaction: one in progress, a cursor open", Transaction::IN_PROGRESS, 0,
                            "25000"}};
     FakeDataSourceConfig::Get().m_rows = {{Orlek::Support::orlek_wstring(L"a")},
                                           {Orlek::Support::orlek_wstring(L"b")},
@@ -429,16 +447,26 @@
         }
         ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT")), SQL_NTS));
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(m_stmt));
+        // Read before the marks, which refuse SQLGetStmtAttr.
+        const bool isDescriptorHeld = (0 != test.m_heldDescriptor);
+        const SQLHANDLE held = isDescriptorHeld ? DescriptorAttribute(m_stmt, test.m_heldDescriptor) : m_stmt;
         {
             TeardownMarks marks(std::chrono::milliseconds(200));
             ASSERT_EQ(Driver::TeardownMarking::MARKED,
                       Driver::MarkTeardown(marks, Driver::Teardown::OfConnection(TeardownKind::DISCONNECT, connection)));
-            AdmittedCall admitted(m_stmt);
+            AdmittedCall admitted(held, isDescriptorHeld ? SQL_HANDLE_DESC : SQL_HANDLE_STMT);
             ASSERT_TRUE(admitted.IsHeld());
             EXPECT_EQ(SQL_ERROR, connection.SQLDisconnect([&marks]() { return marks.SealDeleted(); }));
         }
         EXPECT_EQ(test.m_state, StateOf(SQL_HANDLE_DBC, m_dbc));
         EXPECT_TRUE(Fake().IsConnected());
+        if (isDescriptorHeld)
+        {
+            SQLSMALLINT count = 0;
+            EXPECT_NE(SQL_INVALID_HANDLE, SQLGetDescField(held, 0, SQL_DESC_COUNT, &count, 0, nullptr))
+                << "the refused disconnect left the descriptor sealed";
+            EXPECT_EQ(held, DescriptorAttribute(m_stmt, test.m_heldDescriptor));
+        }
         EXPECT_EQ(SQL_SUCCESS, SQLFetch(m_stmt)) << "the refused disconnect closed the cursor";
         EXPECT_EQ(isTransactionKept, connection.IsTransactionInProgress())
             << "the refused disconnect ended the transaction";
